Prompts typed with a Chinese or Japanese keyboard often use full-width punctuation. A line such as "x = 3，y = 4" stays one item today, although "x = 3, y = 4" gives two equations. When splitting a prompt into items, the full-width comma, semicolon and parentheses in UTF-8 text should count exactly like their ASCII forms, also when both are mixed in one line. The full-width space U+3000 should be trimmed from the ends of an item like an ordinary space, so a line holding only such spaces gives no item. Purely ASCII prompts must split as they do now.

The splitter only knows ASCII punctuation. Before formula_split_items calls clauses_of at all, it checks that the line contains "=" and that find_first_of(",;") finds something. The full-width comma U+FF0C is the three bytes EF BC 8C in UTF-8, and none of them equals an ASCII comma or semicolon. A line whose separators are all full-width therefore never reaches clauses_of.

Take "x = 3，y = 4" as the example. Under the present lines find_first_of returns npos, cut stays false, and the whole line becomes one item with two equals signs in it. The formula solver takes its items from this function, and it probably cannot do much with an item like that. With the new lines clauses_of reads the full-width comma at byte 5 as a comma three bytes long. It stores "x = 3", continues at byte 8 and stores "y = 4", so the prompt gives the same two items as its ASCII spelling.

Parentheses have to be part of this, not just separators. The depth counter in clauses_of only reacts to the ASCII "(" and ")". For "f（1, 2） = 3, y = 4" the present loop cuts inside the full-width parentheses and gets "f（1", "2） = 3" and "y = 4". The first piece is not an equation, so the line falls back to one item. Once the full-width parentheses count towards depth, the pieces are "f（1, 2） = 3" and "y = 4", which are both equations. If I supported full-width separators alone, I would create more of these wrong cuts.

The simplest alternative is to rewrite the prompt with ASCII punctuation first and leave the loop alone. I decide against it because the splitter works on views into the caller's prompt and copies text only when an item is stored. A normalised copy would add an allocation, and it would also change the text inside the stored items. Someone who writes "f（1, 2） = 3" should get that item back with the characters they typed, so I only want to change how the marks are read.

That leads to a small helper, mark_at, which returns the ASCII form of the mark at a position together with its length in bytes. The loop in clauses_of keeps comparing against "(", ")", "," and ";" and does not need a second set of conditions. What changes is how it advances: i and start have to move by the length of the mark instead of by 1. With a fixed step of 1, the piece after a full-width comma would begin with the two leftover bytes BC 8C.

The made-up comma past the end of the line still has to work. It gets a length of 1, so i goes from line.size() to line.size() + 1 and the loop ends. A real mark never takes i beyond line.size(), because compare only matches when all three bytes are inside the line. A truncated sequence at the end of a line is therefore read byte by byte as ordinary text. In valid UTF-8 the byte EF only ever starts a character, so a match cannot begin in the middle of another one.

The separator test in formula_split_items would need to learn the same marks, but I prefer to drop it. A line without separators comes back from clauses_of as at most one piece, and cut already requires pieces.size() >= 2. The result for such lines is the same, and the list of marks lives in one place. The price is a short scan and a small vector for lines with "=" and no separator, which is negligible for a typed prompt.

The full-width space U+3000 belongs to the same typing habit, and it is commonly used to indent a paragraph. Today trimmed stops at it because is_trim_byte tests single bytes, so "x = 3,　y = 4" gives a second item that starts with the three bytes E3 80 80. I extend both loops in trimmed to drop either one ASCII blank or one whole U+3000 per step, so mixed runs disappear too. As a consequence, a line made up only of such spaces counts as empty and is dropped.

One result for mixed input changes in the other direction. "x = 3, y = 4，5" currently gives "x = 3" and "y = 4，5". With the full-width comma recognised there is a third piece, "5", which is not an equation, so the line stays one item. "x = 3, y = 4, 5" is already treated that way, and following the same rule is the point of the change.

Tests should pin down the full-width comma and semicolon, a separator inside full-width parentheses, and the mixed line with the trailing "5". They should also cover U+3000 at both ends of an item, a line of nothing but U+3000, and a full-width comma as the last character of a line. The header comment quotes only the ASCII marks, so it deserves a follow-up sentence, although its declarations stay valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Cuts a prompt into trimmed items and writes known numbers into the text of an equation.
  * Splitting walks the prompt line by line, tries a line as comma or semicolon clauses, and falls
- * back to the whole line when a clause is not an equation. It works on views into the caller's
- * prompt and copies text only when an item is stored. Substitution is a separate single pass over
- * one text, and neither function keeps state between calls.
+ * back to the whole line when a clause is not an equation. The full-width comma, semicolon,
+ * parentheses and space of UTF-8 text count there like the ASCII ones. It works on views into the
+ * caller's prompt and copies text only when an item is stored. Substitution is a separate single
+ * pass over one text, and neither function keeps state between calls.
  */
 #include "formula-items.h"
 #include "ascii-class.h"
@@ -16,27 +17,55 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The full-width space U+3000 in UTF-8, trimmed as a whole like one blank.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && is_trim_byte(s.front())) {
-        s.remove_prefix(1);
+    constexpr size_t wide = WIDE_SPACE.size();
+    while (!s.empty() && (is_trim_byte(s.front()) || s.substr(0, wide) == WIDE_SPACE)) {
+        s.remove_prefix(is_trim_byte(s.front()) ? 1 : wide);
     }
-    while (!s.empty() && is_trim_byte(s.back())) {
-        s.remove_suffix(1);
+    while (!s.empty() && (is_trim_byte(s.back()) || (s.size() >= wide && s.substr(s.size() - wide) == WIDE_SPACE))) {
+        s.remove_suffix(is_trim_byte(s.back()) ? 1 : wide);
     }
     return s;
 }
 
+// One step of clauses_of through a line: the ASCII form of what stands there and its bytes.
+struct line_mark {
+    char   ascii;
+    size_t size;
+};
+
+// The mark at line[i], with i inside the line. A full-width mark in UTF-8 comes back as the ASCII
+// mark it stands for; any other byte comes back as itself.
+line_mark mark_at(std::string_view line, size_t i) {
+    static constexpr std::pair<std::string_view, char> wide_marks[] = {
+        { "\xEF\xBC\x8C", ',' }, // U+FF0C
+        { "\xEF\xBC\x9B", ';' }, // U+FF1B
+        { "\xEF\xBC\x88", '(' }, // U+FF08
+        { "\xEF\xBC\x89", ')' }, // U+FF09
+    };
+    for (const auto & [bytes, ascii] : wide_marks) {
+        if (line.compare(i, bytes.size(), bytes) == 0) {
+            return { ascii, bytes.size() };
+        }
+    }
+    return { line[i], 1 };
+}
+
 // The clauses of one line cut at "," and ";" outside parentheses, trimmed,
-// empty ones dropped.
+// empty ones dropped. Full-width marks count like the ASCII ones.
 std::vector<std::string_view> clauses_of(std::string_view line) {
     std::vector<std::string_view> pieces;
     int                           depth = 0;
     size_t                        start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
+    for (size_t i = 0; i <= line.size();) {
         // One step past the end, a made-up "," closes the last piece. The i == line.size() test
         // below lets it do so even inside an unclosed "(", so "a=1, f(2, 3" still yields "a=1" and
         // "f(2, 3".
-        const char c = i < line.size() ? line[i] : ',';
+        const line_mark mark = i < line.size() ? mark_at(line, i) : line_mark{ ',', 1 };
+        const char      c    = mark.ascii;
         if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
@@ -46,8 +75,9 @@
             if (!piece.empty()) {
                 pieces.push_back(piece);
             }
-            start = i + 1;
+            start = i + mark.size;
         }
+        i += mark.size;
     }
     return pieces;
 }
@@ -66,7 +96,8 @@
         }
         const std::string_view line = prompt.substr(start, end - start);
         bool                   cut = false;
-        if (line.find('=') != std::string_view::npos && line.find_first_of(",;") != std::string_view::npos) {
+        // A line without a separator gives at most one piece, so it is never cut.
+        if (line.find('=') != std::string_view::npos) {
             const std::vector<std::string_view> pieces = clauses_of(line);
             cut = pieces.size() >= 2;
             for (std::string_view piece : pieces) {
